PutDecimal converts 64-bit values to decimal by hand, with its own sign handling and digit reversal, which is more to check than such a routine step deserves. Leave the conversion to the standard library, keeping the written text identical, because index files depend on it.

PutDecimal does several small jobs at once. It computes an unsigned magnitude so that INT64_MIN does not overflow on negation, peels off digits with % 10 and / 10 into a scratch array in reverse order, writes the minus sign, and then copies the digits back the right way round. All of it is correct, but a reader has to verify each step to be sure. The header already uses inline constexpr variables, so the code is at least C++17, and std::to_chars does exactly this job. It ignores the locale, allocates nothing and handles the most negative value, which suits AppendIndexRecord, whose contract promises no allocation.

The tempting form is to call std::to_chars directly on out with out + 20 as the limit, since the comment says out has room for 20 characters. That comment is too generous. The header sizes a record's text as three fields of 11 characters, four of 20, and seven separators, which makes 120. When the key, the last field, is written after six fields at their widest and six commas, 108 characters are used and 12 remain. If the caller's buffer has exactly that size, as it probably does, out + 20 would point past its end. Passing the real end through every field call would be correct but would spread the change over all the callers. I therefore keep a local 20-character array, convert into it, and copy the result to out with std::copy. The comment on out then asks only for room for the text itself.

For v = -45, the present code takes the magnitude 45, stores '5' and '4', writes '-', and copies the digits in reverse, giving "-45". The new code gets "-45" from std::to_chars and copies those three characters. For INT64_MIN both give "-9223372036854775808", which is 20 characters and fills the local array exactly. The conversion therefore cannot run out of room, and I do not need to examine the error code. No terminating NUL is written in either form, and the returned pointer is still one past the last character.

The only other requirement is the charconv header. A test should pin down the exact text of a record with INT64_MIN and INT64_MAX in its 64-bit fields and INT_MIN in the 32-bit ones, including the key, because that is nearly the widest record and one where an over-generous limit would matter. A small negative delta beside it covers the ordinary case.

@@ -1,6 +1,7 @@
 #include "index/index_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -13,19 +14,12 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// Writes `v` in decimal at `out` and returns the end. `out` has room for 20
-// characters, the longest 64-bit value.
+// Writes `v` in decimal at `out`, which has room for that text, and returns
+// the end.
 char* PutDecimal(char* out, int64_t v) {
-  uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  if (v < 0) *out++ = '-';
-  while (n > 0) *out++ = digits[--n];
-  return out;
+  char digits[20];  // fits the longest 64-bit value, "-9223372036854775808"
+  char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  return std::copy(digits, end, out);
 }
 
 // One field: the value unless it is 0, then the separator.
